The window tests look at only part of what simulated input produces. The middle button's release and the double clicks of the right and middle buttons go unobserved, and so do the kind of a size change, the point of a wheel turn and the state of the mouse buttons. No test sends a standard mouse, wheel, key or size message directly and checks how it is unpacked. A wrong flag, sign or coordinate there would pass unnoticed. Please extend these tests to cover those parameters, including negative points under capture, keeping every existing check at least as strict, with readable failures.

The recorder is the instrument for all of these tests, so I start with what it can see. It has a handler for the middle button's press and none for its release, and it does not override the double click of the right or middle button. An input that ends in one of those messages leaves no trace. In OnSize the kind arrives as t and is thrown away with a void cast, so no test can tell a maximized size from an ordinary one.

The mouse button test shows the consequence. Its own comment says that five inputs give four events, because the middle release is not recorded. With the present lines the names are ldown, move, lup and mdown. If the framework sent a second press instead of a release, the list would differ, but if it sent no release at all, the list would stay exactly the same and the test would pass.

The same test also compares its events selectively. It checks the point of the first and third events but not that of the move or of the middle press. A move delivered with the right flags, MK_LBUTTON | MK_CONTROL, and a wrong point would go through. Adding one more assertion for each missing value would work, but the next parameter could be forgotten just as easily.

So I want whole events to be comparable. Event gets an equality operator over all its fields and a stream operator, and the fixture gets a small builder for expected mouse events. A test then states the full sequence as one vector. GoogleTest uses the stream operator for the elements of a container, so a mismatch prints something like move(a=9, b=0, pt=7,8, c=0) instead of raw bytes. I keep Names, because it remains the clearer tool where only the order matters.

The size kind needs a place of its own. I do not want to squeeze it into a or b, since these hold the width and height that existing checks read. A new field c at the end of Event, with a matching last parameter of Log defaulting to 0, leaves the other Log calls as they are. Putting it last also keeps the meaning of the existing positional arguments.

With the new handlers the five inputs of the mouse button test give five events. The last is mup with flags 0 and point (1, 1), following the rule the test already states for the left button: a released button is no longer down. The single vector comparison contains every value that the separate assertions checked, so nothing is loosened, and the points of the move and the middle press are now covered too.

A second mouse test runs the same press and release for each of the three buttons, with Shift and Control held together. It also reads GetKeyState for the button's virtual key, since key_state.h says that function covers mouse buttons as well as keys. The right button needs care here: its release goes on to the base handler, which raises the context menu. I therefore compare the first two events and allow a third, because the menu has its own test. A move with all three button flags completes this part.

For double clicks the rule to pin down is that only a class asking for them receives them. The present assertions cover the left button. I add the right and middle ones against both windows, so w reports rdbl and mdbl while plain reports rdown and mdown. I simulate the first click on w before the double click, as a user would, and clear the record in between. I check the point but not the flags of the double click, because nothing I can rely on states what the simulation puts into them.

The wheel test compares the delta and the flags but not the point. The declaration of OnMouseWheel says the point is in screen coordinates, whereas the button handlers get client points, so mixing up the two is an easy mistake. The test simulates the turn at client point (4, 4). I convert that point with ClientToScreen and compare the result, which holds wherever the window system places the top window.

Negative coordinates are the case where the packing matters most. A coordinate occupies 16 bits of the LPARAM, so losing the sign turns -35 into 65501. I let a window at (250, 60) take the capture and simulate input over w, whose corner is at (10, 20). Point (5, 5) in w is (15, 25) in the top window and therefore (-235, -35) in the capturing one. A release at (6, 7) arrives as (-234, -33). I include the press and the release so that this does not rest on moves alone, and I release the capture at the end so that nothing leaks into later tests.

GetKeyState is also documented to toggle its low bit on every press, so I add a test for that. The state belongs to the process and not to a window, so the starting value depends on which tests ran before. I read the bit first and expect it to flip on the first press, stay flipped after the release and return on the second press. I use VK_DELETE and release it after each press, so the test leaves no key down. The same test pins down the repeat count of 1 for a plain press.

Simulated input starts from Qt events, so it exercises packing and unpacking together. If both sides made the same mistake, the result would still look right. wnd.h promises that messages from SendMessage take the same route through WindowProc, so I send the ten mouse messages with point (-3, 40) and check the handler's values. I add a wheel message with a delta of -240, a key press with a repeat count of 4, a character with 2 and a maximized size of 640 by 480. One posted move at (-1, -2) checks that the queue changes nothing.

I leave the high word of the key messages alone. The recorder does not keep those flags, and their layout in this framework is an inference I would have to check first. For the size, the sent message provides a known kind. For MoveWindow I only add the width and height of 80 and 60, which follow from the call. That check needs the preceding name check to be an ASSERT_EQ, because it indexes the first event.

The change stays within test code, so nothing that the program does is affected. The one existing expectation that has to change is the four-event list together with its comment, which becomes false as soon as the middle release is recorded. The stream operator needs the ostream header, which I include explicitly. What still has to be confirmed by a run is that each new expectation holds on the platform the tests use, above all the mouse button bits of GetKeyState, which are probably updated on the same path as the keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,23 @@
 class RecordingWnd : public CWnd {
  public:
   // The meaning of a and b depends on the handler: key flags for the mouse, code and repeat count
-  // for keys, width and height for a size, wParam and lParam for a ping.
+  // for keys, width and height for a size, wParam and lParam for a ping. c is the kind of a size
+  // (SIZE_*) and 0 for everything else.
   struct Event {
     std::string what;
     UINT a = 0;
     UINT b = 0;
     CPoint pt;
+    UINT c = 0;
+
+    friend bool operator==(const Event& l, const Event& r) {
+      return l.what == r.what && l.a == r.a && l.b == r.b && l.pt == r.pt && l.c == r.c;
+    }
+    // Makes a failed comparison show the parameters instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+      return os << e.what << "(a=" << e.a << ", b=" << e.b << ", pt=" << e.pt.x << "," << e.pt.y
+                << ", c=" << e.c << ")";
+    }
   };
   std::vector<Event> events;
   // When set, OnImeChar stops before the base class, so no char events follow an ime event.
@@ -37,8 +49,8 @@
   // What OnCreate returns. -1 makes Create fail.
   int createResult = 0;
 
-  void Log(const std::string& w, UINT a = 0, UINT b = 0, CPoint pt = CPoint()) {
-    events.push_back({w, a, b, pt});
+  void Log(const std::string& w, UINT a = 0, UINT b = 0, CPoint pt = CPoint(), UINT c = 0) {
+    events.push_back({w, a, b, pt, c});
   }
   // Drops the parameters, so a test can compare the whole order of events in one go and then look
   // at single values.
@@ -68,7 +80,10 @@
     Log("rup", f, 0, p);
     CWnd::OnRButtonUp(f, p);
   }
+  void OnRButtonDblClk(UINT f, CPoint p) override { Log("rdbl", f, 0, p); }
   void OnMButtonDown(UINT f, CPoint p) override { Log("mdown", f, 0, p); }
+  void OnMButtonUp(UINT f, CPoint p) override { Log("mup", f, 0, p); }
+  void OnMButtonDblClk(UINT f, CPoint p) override { Log("mdbl", f, 0, p); }
   void OnMouseMove(UINT f, CPoint p) override { Log("move", f, 0, p); }
   // The cast to UINT extends the sign of a negative delta, so a reader has to cast b back to short
   // to get -120 again.
@@ -97,8 +112,7 @@
   void OnKillFocus(CWnd* next) override { Log("killfocus", next != nullptr); }
   void OnTimer(UINT_PTR id) override { Log("timer", static_cast<UINT>(id)); }
   void OnSize(UINT t, int cx, int cy) override {
-    Log("size", static_cast<UINT>(cx), static_cast<UINT>(cy));
-    (void)t;
+    Log("size", static_cast<UINT>(cx), static_cast<UINT>(cy), CPoint(), t);
   }
   // One event for each path, in the order given. An empty list would leave no trace.
   void OnDropFiles(const std::vector<std::string>& paths) override {
@@ -128,6 +142,13 @@
     // own.
     w.Clear();
   }
+  using Events = std::vector<RecordingWnd::Event>;
+  // The event a button or move handler is expected to leave. Comparing whole events checks the
+  // flags and the point together, so neither can be forgotten.
+  static RecordingWnd::Event Mouse(const std::string& what, UINT flags, CPoint pt) {
+    return {what, flags, 0, pt, 0};
+  }
+
   CWnd top;
   RecordingWnd w;
 };
@@ -157,15 +178,41 @@
   vel::SimulateMouseUp(&w, vel::MouseButton::Left, CPoint(9, 10));
   vel::SimulateMouseDown(&w, vel::MouseButton::Middle, CPoint(1, 1));
   vel::SimulateMouseUp(&w, vel::MouseButton::Middle, CPoint(1, 1));
-  // Five inputs give four events, because the recorder has no handler for the middle button's
-  // release.
-  ASSERT_EQ(w.Names(), (std::vector<std::string>{"ldown", "move", "lup", "mdown"}));
-  EXPECT_EQ(w.events[0].a, MK_LBUTTON | MK_SHIFT);
-  EXPECT_EQ(w.events[0].pt, CPoint(5, 6));
-  EXPECT_EQ(w.events[1].a, MK_LBUTTON | MK_CONTROL);
-  EXPECT_EQ(w.events[2].a, 0u);  // the released button is no longer down
-  EXPECT_EQ(w.events[2].pt, CPoint(9, 10));
-  EXPECT_EQ(w.events[3].a, MK_MBUTTON);
+  // Five inputs give five events. The flags of a release are 0, because the released button is no
+  // longer down.
+  EXPECT_EQ(w.events, (Events{Mouse("ldown", MK_LBUTTON | MK_SHIFT, CPoint(5, 6)),
+                              Mouse("move", MK_LBUTTON | MK_CONTROL, CPoint(7, 8)),
+                              Mouse("lup", 0, CPoint(9, 10)),
+                              Mouse("mdown", MK_MBUTTON, CPoint(1, 1)),
+                              Mouse("mup", 0, CPoint(1, 1))}));
+}
+
+TEST_F(FrameworkWnd, EachButtonGivesItsOwnMessagesFlagAndKeyState) {
+  struct Case {
+    vel::MouseButton button;
+    UINT flag;
+    int vk;
+    const char* down;
+    const char* up;
+  } cases[] = {{vel::MouseButton::Left, MK_LBUTTON, VK_LBUTTON, "ldown", "lup"},
+               {vel::MouseButton::Right, MK_RBUTTON, VK_RBUTTON, "rdown", "rup"},
+               {vel::MouseButton::Middle, MK_MBUTTON, VK_MBUTTON, "mdown", "mup"}};
+  for (const Case& c : cases) {
+    w.Clear();
+    vel::SimulateMouseDown(&w, c.button, CPoint(11, 12), vel::kShift | vel::kControl);
+    ASSERT_EQ(w.events, (Events{Mouse(c.down, c.flag | MK_SHIFT | MK_CONTROL, CPoint(11, 12))}));
+    EXPECT_LT(GetKeyState(c.vk), 0) << c.down;
+    vel::SimulateMouseUp(&w, c.button, CPoint(13, 14));
+    // The right button's release is followed by the context menu, which has a test of its own, so
+    // there may be more than two events.
+    ASSERT_GE(w.events.size(), 2u) << c.up;
+    EXPECT_EQ(w.events[1], Mouse(c.up, 0, CPoint(13, 14)));
+    EXPECT_GE(GetKeyState(c.vk), 0) << c.up;
+  }
+  // A move carries the flag of each button that is held.
+  w.Clear();
+  vel::SimulateMouseMove(&w, CPoint(15, 16), MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  EXPECT_EQ(w.events, (Events{Mouse("move", MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, CPoint(15, 16))}));
 }
 
 TEST_F(FrameworkWnd, DoubleClickArrivesOnlyForClassesThatAskForIt) {
@@ -185,6 +232,29 @@
   vel::SimulateDoubleClick(&plain, vel::MouseButton::Left, CPoint(3, 3));
   vel::SimulateMouseUp(&plain, vel::MouseButton::Left, CPoint(3, 3));
   EXPECT_EQ(plain.Names(), (std::vector<std::string>{"ldown", "lup"}));
+
+  // The class decides for the other buttons in the same way.
+  struct Case {
+    vel::MouseButton button;
+    const char* dbl;
+    const char* down;
+  } cases[] = {{vel::MouseButton::Right, "rdbl", "rdown"}, {vel::MouseButton::Middle, "mdbl", "mdown"}};
+  for (const Case& c : cases) {
+    vel::SimulateMouseDown(&w, c.button, CPoint(3, 4));
+    vel::SimulateMouseUp(&w, c.button, CPoint(3, 4));
+    // Only the second press is of interest here.
+    w.Clear();
+    vel::SimulateDoubleClick(&w, c.button, CPoint(3, 4));
+    ASSERT_EQ(w.Names(), (std::vector<std::string>{c.dbl}));
+    EXPECT_EQ(w.events[0].pt, CPoint(3, 4)) << c.dbl;
+    vel::SimulateMouseUp(&w, c.button, CPoint(3, 4));
+
+    plain.Clear();
+    vel::SimulateDoubleClick(&plain, c.button, CPoint(3, 4));
+    ASSERT_EQ(plain.Names(), (std::vector<std::string>{c.down}));
+    EXPECT_EQ(plain.events[0].pt, CPoint(3, 4)) << c.down;
+    vel::SimulateMouseUp(&plain, c.button, CPoint(3, 4));
+  }
 }
 
 TEST_F(FrameworkWnd, WheelDeltaAndRightButtonUpGivesContextMenuAtScreenPoint) {
@@ -192,6 +262,10 @@
   ASSERT_EQ(w.Names(), (std::vector<std::string>{"wheel"}));
   EXPECT_EQ(static_cast<short>(w.events[0].b), -120);
   EXPECT_EQ(w.events[0].a, MK_CONTROL);
+  // Unlike the button handlers, the wheel handler gets its point in screen coordinates.
+  POINT turned{4, 4};
+  w.ClientToScreen(&turned);
+  EXPECT_EQ(w.events[0].pt, CPoint(turned));
   w.Clear();
   vel::SimulateMouseDown(&w, vel::MouseButton::Right, CPoint(4, 5));
   vel::SimulateMouseUp(&w, vel::MouseButton::Right, CPoint(4, 5));
@@ -225,6 +299,26 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   vel::SimulateMouseMove(&other, CPoint(6, 6));
   EXPECT_EQ(other.Names(), (std::vector<std::string>{"move"}));
+}
+
+TEST_F(FrameworkWnd, CaptureGivesNegativePointsForInputLeftOfAndAboveTheWindow) {
+  RecordingWnd other;
+  ASSERT_TRUE(other.Create(nullptr, "o", WS_CHILD | WS_VISIBLE, CRect(250, 60, 350, 160), &top, 4));
+  other.SetCapture();
+  EXPECT_EQ(CWnd::GetCapture(), &other);
+  w.Clear();
+  other.Clear();
+  vel::SimulateMouseMove(&w, CPoint(5, 5), 0, vel::kShift);
+  vel::SimulateMouseDown(&w, vel::MouseButton::Left, CPoint(5, 5));
+  vel::SimulateMouseUp(&w, vel::MouseButton::Left, CPoint(6, 7));
+  // Point (5, 5) in w lies at (15, 25) in the top window. The corner of other is at (250, 60), so
+  // both coordinates are negative there: 15 - 250 = -235 and 25 - 60 = -35.
+  EXPECT_EQ(other.events, (Events{Mouse("move", MK_SHIFT, CPoint(-235, -35)),
+                                  Mouse("ldown", MK_LBUTTON, CPoint(-235, -35)),
+                                  Mouse("lup", 0, CPoint(-234, -33))}));
+  EXPECT_TRUE(w.events.empty());
+  // The capture belongs to the whole program, so it must not outlast this test.
+  ReleaseCapture();
 }
 
 TEST_F(FrameworkWnd, NumberPadKeysGiveThePadsOwnVirtualKeys) {
@@ -260,6 +354,26 @@
   EXPECT_EQ(w.events[1].a, VK_LEFT);
   EXPECT_EQ(w.events[1].b, 3u);
   EXPECT_EQ(w.events[3].a, VK_DELETE);
+}
+
+TEST_F(FrameworkWnd, EachPressTogglesTheLowBitOfTheKeyState) {
+  // The key state outlives a window, so the bit may start with either value, depending on the
+  // tests that ran before.
+  const int before = GetKeyState(VK_DELETE) & 1;
+  vel::SimulateKeyDown(&w, VK_DELETE);
+  EXPECT_LT(GetKeyState(VK_DELETE), 0);
+  EXPECT_EQ(GetKeyState(VK_DELETE) & 1, 1 - before);
+  // A release clears the high bit only.
+  vel::SimulateKeyUp(&w, VK_DELETE);
+  EXPECT_GE(GetKeyState(VK_DELETE), 0);
+  EXPECT_EQ(GetKeyState(VK_DELETE) & 1, 1 - before);
+  vel::SimulateKeyDown(&w, VK_DELETE);
+  EXPECT_EQ(GetKeyState(VK_DELETE) & 1, before);
+  vel::SimulateKeyUp(&w, VK_DELETE);
+  ASSERT_EQ(w.Names(), (std::vector<std::string>{"keydown", "keyup", "keydown", "keyup"}));
+  // A press that is not an automatic repeat counts once.
+  EXPECT_EQ(w.events[0], (RecordingWnd::Event{"keydown", VK_DELETE, 1, CPoint(), 0}));
+  EXPECT_EQ(w.events[2], (RecordingWnd::Event{"keydown", VK_DELETE, 1, CPoint(), 0}));
 }
 
 TEST_F(FrameworkWnd, AKeyTheWindowSystemRepeatsAsReleaseAndPressStaysDownUntilItsRealRelease) {
@@ -396,6 +510,55 @@
   vel::ProcessPendingMessages();
 }
 
+TEST_F(FrameworkWnd, SentStandardMessagesAreUnpackedIntoTheHandlersParameters) {
+  // Simulated input is packed and unpacked by the framework, so two matching mistakes would cancel
+  // out. Here the test does the packing itself.
+  constexpr UINT kFlags = MK_SHIFT | MK_CONTROL;
+  struct Case {
+    UINT message;
+    const char* what;
+  } cases[] = {{WM_MOUSEMOVE, "move"},     {WM_LBUTTONDOWN, "ldown"},  {WM_LBUTTONUP, "lup"},
+               {WM_LBUTTONDBLCLK, "ldbl"}, {WM_RBUTTONDOWN, "rdown"},  {WM_RBUTTONUP, "rup"},
+               {WM_RBUTTONDBLCLK, "rdbl"}, {WM_MBUTTONDOWN, "mdown"},  {WM_MBUTTONUP, "mup"},
+               {WM_MBUTTONDBLCLK, "mdbl"}};
+  for (const Case& c : cases) {
+    w.Clear();
+    w.SendMessage(c.message, kFlags, MAKELPARAM(-3, 40));
+    // Only the first event is compared, since a context menu follows the right button's release.
+    ASSERT_FALSE(w.events.empty()) << c.what;
+    EXPECT_EQ(w.events[0], Mouse(c.what, kFlags, CPoint(-3, 40)));
+  }
+
+  // The wheel has its flags in the low word and the signed delta in the high one. Its point is
+  // already a screen point and arrives as it was sent.
+  w.Clear();
+  w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -2 * WHEEL_DELTA), MAKELPARAM(-12, 34));
+  ASSERT_EQ(w.Names(), (std::vector<std::string>{"wheel"}));
+  EXPECT_EQ(w.events[0].a, MK_SHIFT);
+  EXPECT_EQ(static_cast<short>(w.events[0].b), -240);
+  EXPECT_EQ(w.events[0].pt, CPoint(-12, 34));
+
+  // Keys have their repeat count in the low word.
+  w.Clear();
+  w.SendMessage(WM_KEYDOWN, VK_HOME, MAKELPARAM(4, 0));
+  w.SendMessage(WM_CHAR, 'x', MAKELPARAM(2, 0));
+  w.SendMessage(WM_KEYUP, VK_HOME, MAKELPARAM(1, 0));
+  EXPECT_EQ(w.events, (Events{{"keydown", VK_HOME, 4, CPoint(), 0},
+                              {"char", 'x', 2, CPoint(), 0},
+                              {"keyup", VK_HOME, 1, CPoint(), 0}}));
+
+  w.Clear();
+  w.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+  EXPECT_EQ(w.events, (Events{{"size", 640, 480, CPoint(), SIZE_MAXIMIZED}}));
+
+  // A posted message is unpacked in the same way, once the queue is processed.
+  w.Clear();
+  EXPECT_TRUE(w.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, -2)));
+  EXPECT_TRUE(w.events.empty());
+  vel::ProcessPendingMessages();
+  EXPECT_EQ(w.events, (Events{Mouse("move", MK_LBUTTON, CPoint(-1, -2))}));
+}
+
 TEST_F(FrameworkWnd, CoordinatesAndWindowState) {
   CRect rc;
   w.GetClientRect(&rc);
@@ -420,7 +583,9 @@
   // it is compared.
   top.ScreenToClient(&rc);
   EXPECT_EQ(rc, CRect(30, 40, 110, 100));
-  EXPECT_EQ(w.Names(), (std::vector<std::string>{"size"}));
+  ASSERT_EQ(w.Names(), (std::vector<std::string>{"size"}));
+  EXPECT_EQ(w.events[0].a, 80u);
+  EXPECT_EQ(w.events[0].b, 60u);
   // SWP_NOMOVE makes the two zeros count for nothing: the corner stays at (30, 40) and the new
   // size puts the opposite one at (40, 50).
   w.SetWindowPos(nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
